When a level has many goals, the goal summary on the result forms runs past the edges of its holder. Goals other than a pair always stand 120 units apart, whatever the holder's width. Four goals in a box 400 wide already poke out at the sides, and eight start far outside it, so players cannot read what they still had to collect. A row of three or more goals should stay inside its holder's width, with pictures, ticks and counts small enough not to run into each other. Rows that already fit, and rows of one or two goals, should look as they do now.

showGoals derives the horizontal layout from two numbers. The distance between neighbours, step, is spread * 2.f for exactly two goals and 120.f for any other count. The first centre, first, is the middle of the box minus half a step for each goal after the first. The box width therefore only decides where the middle of the row is, and nothing compares the length of the row with the space it has.

That works for small counts. Three goals in a box 400 wide stand at 80, 200 and 320, which is the example the present comment gives. The trouble starts with the fourth goal, because four shares of 120 need 480 units. A level can hold more goals than that: Level::kMaxTargets is 8, so the level reader accepts rows of up to eight goals, and the lose, out-of-moves and video forms all draw their goals through this function.

With four goals in a 400 wide box, the present lines give first = 200 - 60 * 3 = 20, and the last centre is 380. A picture 76 wide at scale 0.8 covers 60.8 units, so the first one begins at -10.4, outside the holder. With eight goals, first is 200 - 60 * 7 = -220 and the last centre is 620. Only the centres at 20, 140, 260 and 380 are then inside the box, and four goals of the eight are drawn entirely beside it.

I treat each goal as owning an equal share of the width. If three or more goals at 120 apart need more than the box offers, step becomes the width divided by the count, and first follows from the same formula as before. The four goals then stand at 50, 150, 250 and 350. Eight goals get a step of 50 and run from 25 to 375. Half a share always remains between an outer centre and the edge of the box, so the row fits at any count.

Moving the centres together is not enough on its own. At a step of 50, pictures 60.8 wide would overlap, and a long score count such as "12000/30000" would cover its neighbours. Each picture, tick and count in a row that has been closed up therefore gets a widest allowed size of nine tenths of the share, and the missing tenth keeps neighbours apart. For eight goals in 400 that limit is 45, so a 76 wide picture goes from scale 0.8 to about 0.59. For four goals the limit is 90, and the same picture keeps its 0.8.

I considered one common shrink factor for the whole row, namely the new step over 120. It is simpler, but it makes everything smaller than necessary: at eight goals every count would drop to about 42 percent, even a single digit that fits easily. Limiting each node by its own width only touches what is too wide. The price is that pictures of different widths can end up with different scales, and a long score count becomes quite small in a full row. I accept that, because such a count stays beside its own picture.

Wrapping into a second line is the other obvious option. The pictures sit at 0.6 of the box height, the ticks at 0.2 and the counts at 0.15, so one line of goals already uses most of the height. A second line would need new vertical positions, and probably taller boxes in the forms, which is a larger change than this problem calls for.

A pair stays as it is. Its distance comes from the caller through spread, and the forms pass their own values for it, such as 65.f in the out-of-moves form. Overriding that would take a decision away from the form that made it. A single goal stands in the middle of the box whatever step is, so it needs no limit either. The fitting therefore starts at three goals.

Three goals can change too, but only in a box narrower than 360. In a box 300 wide they stand at 30, 150 and 270 today, so a picture 60.8 wide already crosses the left edge slightly. They move to 50, 150 and 250. In a box of 360 or more the comparison does not trigger, and since the step and the formula for the first centre are unchanged, the positions are the same as today.

Two edge cases need care. A holder whose content size has no width would give a step of 0 and put all goals on one spot, so the fitting requires a positive width and such a holder keeps the 120 spacing. A node that reports no width must not cause a division by zero. The scaling only divides once the node's scaled width exceeds a positive limit, so it never divides by zero. The count of an empty list still needs the size test before subtracting one, because the type is unsigned.

The count's width has to be read from the finished label, so the fitting happens where the label is positioned, after its text and outline are set. Scaling the node instead of choosing a smaller font keeps the outline in proportion to the glyphs. The pictures and ticks are anchored in their middle, and so is the label, so a smaller scale does not shift any of them off the goal's centre. The child order and the index used as the picture's tag are not affected.

A test should give a holder a width of 400 and check four goals at 50, 150, 250 and 350, with picture scales unchanged for 76 wide sprites. It should also check that with eight goals every child's bounding box lies between 0 and 400 and that neighbouring pictures do not overlap. Three goals in the same box should still stand at 80, 200 and 320 at the scale passed in. A pair should keep its distance of twice the spread, even in a narrow box, and a holder without a width should keep the 120 spacing.

@@ -1,6 +1,7 @@
 /*
  * Reads the score, stars and goals of an attempt from the play layer's controller and draws the
- * goals as a row. Each reading goes through controller(), which is null without a play layer;
+ * goals as a row, which closes up when three or more goals need more width than the holder has.
+ * Each reading goes through controller(), which is null without a play layer;
  * score and stars then answer 0 and showGoals draws nothing. Nothing is stored here, so the values
  * have to be read while the play layer still exists.
  */
@@ -11,6 +12,7 @@
 #include "board/grid/Level.h"
 #include "board/pieces/PieceArt.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "play/GamePlayLayer.h"
 #include "play/LevelController.h"
@@ -21,6 +23,40 @@
 
 namespace {
 constexpr int kScoreGoal = 131;
+// Distance between neighbouring goals, other than a pair, when the box is wide enough.
+constexpr float kGoalStep = 120.f;
+// How much of its share of a crowded box a goal may fill; the rest keeps neighbours apart.
+constexpr float kFilledShare = 0.9f;
+
+// The horizontal layout of the goals in their box.
+struct GoalRow {
+    float step = kGoalStep; // from one goal's middle to the next
+    float first = 0.f;      // the middle of the first goal
+    float room = 0.f;       // the widest a picture, tick or count may be; 0 means no limit
+};
+
+GoalRow layOutRow(size_t count, float width, float spread) {
+    GoalRow row;
+    // Only a pair uses `spread`: 80 puts the two goals 160 apart, 80 to each side of the middle.
+    if (count == 2) row.step = spread * 2.f;
+    // Three or more goals that need more than the box offers share its width equally. A box
+    // without a width has nothing to share out and keeps the usual distance.
+    const float shares = static_cast<float>(count);
+    if (count > 2 && width > 0.f && row.step * shares > width) {
+        row.step = width / shares;
+        row.room = row.step * kFilledShare;
+    }
+    // Starts half a row left of the middle. The count test keeps the unsigned count - 1 from
+    // wrapping round on an empty list.
+    row.first = width * 0.5f - row.step * 0.5f * static_cast<float>(count ? count - 1 : 0);
+    return row;
+}
+
+// Gives the node `scale`, or less when it would then be wider than `room` (0: no limit).
+void setFittedScale(engine::Node* node, float scale, float room) {
+    const float width = node->getContentSize().width * scale;
+    node->setScale(room > 0.f && width > room ? scale * room / width : scale);
+}
 }
 
 LevelController* controller() {
@@ -67,13 +103,9 @@
     if (!holder || !c) return;
     const auto& goals = c->targets;
     const engine::Size& box = holder->getContentSize();
-    // Only a pair uses `spread`: 80 puts the two goals 160 apart, 80 to each side of the middle.
-    // Other counts stand 120 apart.
-    const float step = goals.size() == 2 ? spread * 2.f : 120.f;
-    // Starts half a row left of the middle: three goals in a box 400 wide begin at 200 - 60 * 2 =
-    // 80 and go on to 200 and 320. The size test keeps the unsigned size() - 1 from wrapping round
-    // on an empty list.
-    const float first = box.width * 0.5f - step * 0.5f * static_cast<float>(goals.size() ? goals.size() - 1 : 0);
+    // In a box 400 wide three goals stand at 80, 200 and 320. Four would need 480, so they close
+    // up to 50, 150, 250 and 350.
+    const GoalRow row = layOutRow(goals.size(), box.width, spread);
     for (size_t i = 0; i < goals.size(); ++i) {
         const LevelTarget& goal = goals[i];
         bool frame = false;
@@ -81,10 +113,10 @@
         engine::Sprite* icon = picture.empty() ? nullptr
                                : frame         ? engine::Sprite::createWithSpriteFrameName(picture)
                                                : engine::Sprite::create(picture);
-        const float x = first + step * static_cast<float>(i);
+        const float x = row.first + row.step * static_cast<float>(i);
         if (icon) {
             icon->setPosition(x, box.height * 0.6f);
-            icon->setScale(scale);
+            setFittedScale(icon, scale, row.room);
             // The icon's tag is the goal's index; the tick and the count are added without one.
             holder->addChild(icon, 5, static_cast<int>(i));
         }
@@ -95,6 +127,7 @@
         if (goal.isComplete()) {
             if (engine::Sprite* tick = engine::Sprite::create("img/ui/tick.png")) {
                 tick->setPosition(x, box.height * 0.2f);
+                setFittedScale(tick, 1.f, row.room);
                 holder->addChild(tick, 6);
             }
             // A reached goal gets no count, even when the tick picture could not be loaded.
@@ -104,6 +137,8 @@
         if (count) {
             count->enableOutline(engine::Color4B(60, 30, 10, 255), 2);
             count->setPosition(x, box.height * 0.15f);
+            // A score goal's "done/required" can be far wider than its share of a crowded row.
+            setFittedScale(count, 1.f, row.room);
             holder->addChild(count, 6);
         }
     }
